make_analysis_proxy reuses any non-empty analysis.mp4 in the output folder, even when its size is not the one now asked for. After ANALYSIS_LONG changes, or when a differently sized upload uses the same folder, the analysis reads frames of the old size while the log line reports the new one. A copy with a different readable size should be encoded again, and a matching one should still be reused. A failed or cleanly interrupted encode should also stop leaving analysis.tmp.mp4 behind, so that the folder holds only a usable copy. The log text and the exceptions stay as they are.

The decision to reuse a proxy rests on two facts about dst today: it exists, and its length is not zero. The wanted size a is computed just before that, but it plays no part in the test. Apart from the early-return test against the upload's size, it goes only into the scale filter of a new encode and into the log line. So the function knows which size the analysis should have and never compares it with the file that it hands back.

That matters because the output folder outlives the process. ANALYSIS_LONG comes from the configuration, so a second run over the same folder can ask for another long side. A different upload can arrive in the same folder as well. In both cases the old analysis.mp4 is returned, and the log line is built from a.width and a.height, so it names a size that the file does not have. Code that places results from the analysis frame onto the full frame depends on the ratio between the two sizes, so a wrong size probably shows up later as a misplaced print and not as a clear error.

Take an upload of 3840x2160 and a folder whose analysis.mp4 was made at 1920x1080 with a limit of 1920. The limit is then set to 1280, so a becomes 1280x720. Under the present condition the file exists and is not empty, so no encode runs. The caller gets the 1920x1080 copy, and the log says "analysis at 1280x720". With the new condition, probe_size reports 1920x1080 for the copy, proxy_fits returns false, and a 1280x720 copy is encoded and renamed over the old one. A further call finds 1280x720 and reuses the file without encoding.

I compare the size of the copy itself and do not write down the limit that produced it. A side file or a size in the file name would need a new name in the run folder, and the folder's names are kept in one shared place that other tools read. The video already carries its dimensions, and probe_size already reads them for the upload, so the check needs no new stored data and also works for copies that exist now. The price is one more probe whenever a non-empty copy is present, which is small beside an encode. Comparing file times would be another way, but the times can change when a folder is copied, and they say nothing about the limit.

The comparison is exact on width and height. Both numbers come from analysis_size and go straight into the scale filter, so a fresh copy should probe at exactly those values. This relies on probe_size returning the pixel size of the copy without any correction for the pixel aspect ratio. That is probably so, but it should be confirmed with an upload whose scaled sides are rounded, because a constant mismatch would cause an encode on every call.

One case needs a deliberate choice: a non-empty file for which ffprobe finds no video stream. probe_size then gives a width of 0. I keep reusing such a file, as the present condition does. A width of 0 is not evidence that the copy was made for another size, and the finished name is only filled by a rename after a successful encode. Missing and 0-byte files still count as unfinished, and they are rejected before any probe of the copy runs.

Replacing a stale copy makes the temporary file more important, since encodes can now happen in folders that already have a proxy. At present a failing check_call throws before the rename, which protects dst but leaves whatever ffmpeg wrote under analysis.tmp.mp4. The same happens when the rename fails or the program is interrupted. I give the temporary name to a small class, TmpProxy, whose destructor removes the file. After a successful rename there is nothing under that name, so the removal does nothing and no success flag is needed.

A destructor does not run when a signal ends the program, so TmpProxy also hands its path to process::remove_on_interrupt and takes it off that list at the end with process::keep_on_interrupt. Those two functions exist for files made under a temporary name, and the interrupt handling stops the children before it removes the paths. This covers programs that have called end_cleanly_on_interrupt. A try and catch around check_call would handle the failing encode, but it would miss this path and would need a second call for the rename.

What callers rely on stays in place. The early return for small or unreadable uploads comes before any look at dst, the argument list for ffmpeg keeps its values, and a failing encode still throws CalledProcessError, because the destructor removes the file with an error_code and does not throw from that. A stale analysis.mp4 is not deleted first: it remains until the rename replaces it, so a failed encode leaves it there, and the next call rejects it again.

A test should place a small valid video of another size at analysis.mp4, call the function, and check that probe_size on the result gives the analysis size. A second call should then leave the file untouched. Another test should make the encode fail and check that the exception arrives and that analysis.tmp.mp4 is absent. A different upload that happens to give the same analysis size is still served by the existing copy, since the size cannot tell the two apart, and I leave that behaviour alone.

@@ -1,8 +1,10 @@
 /*
  * Picks the video the analysis reads: probes the upload's upright size, shrinks it so the long
- * side stays within ANALYSIS_LONG, and encodes a smaller copy once into the output folder, reusing
- * it on later calls. The copy is written under a temporary name and renamed, so a finished name
- * never holds a half-written file; one log line reports both sizes.
+ * side stays within ANALYSIS_LONG, and encodes a smaller copy into the output folder, reusing it
+ * on later calls unless its size is no longer the one asked for. The copy is written under a
+ * temporary name and renamed, so a finished name never holds a half-written file, and the
+ * temporary file is removed when the encode fails or the program is interrupted; one log line
+ * reports both sizes.
  */
 #include <iostream>
 
@@ -38,6 +40,44 @@
   return {side(w), side(h)};
 }
 
+namespace {
+
+// Whether the file at dst can serve as the analysis video of size `want`. A missing or 0-byte file
+// cannot, and neither can a copy of another size (made under another ANALYSIS_LONG or from another
+// upload). A non-empty file in which ffprobe finds no size is kept: nothing shows that it was made
+// for another size.
+bool proxy_fits(const fs::path& dst, cv::Size want) {
+  std::error_code ec;
+  if (!fs::exists(dst) || fs::file_size(dst, ec) == 0) return false;
+  const VideoSize have = probe_size(dst.string());
+  return have.width == 0 || (have.width == want.width && have.height == want.height);
+}
+
+// The temporary name an encode writes to: analysis.mp4 becomes analysis.tmp.mp4. The file is
+// removed when this object goes, or when the program is interrupted before that; after the rename
+// to the finished name there is nothing left to remove.
+class TmpProxy {
+ public:
+  explicit TmpProxy(const fs::path& dst) : path_(dst) {
+    path_.replace_extension(ANALYSIS_TMP_SUFFIX);
+    process::remove_on_interrupt(path_.string());
+  }
+  ~TmpProxy() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    process::keep_on_interrupt(path_.string());
+  }
+  TmpProxy(const TmpProxy&) = delete;
+  TmpProxy& operator=(const TmpProxy&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
 std::string make_analysis_proxy(const std::string& video, const fs::path& out,
                                 const std::function<void(const std::string&)>& log) {
   const VideoSize up = probe_size(video);
@@ -46,14 +86,12 @@
   // upload's own path is returned.
   if ((a.width == up.width && a.height == up.height) || up.width == 0) return video;
   const fs::path dst = out / names::ANALYSIS_FILE;
-  std::error_code ec;
-  // An existing non-empty analysis.mp4 is reused as it is; a 0-byte one counts as unfinished and
-  // is encoded again.
-  if (!fs::exists(dst) || fs::file_size(dst, ec) == 0) {
-    fs::path tmp = dst;
-    // analysis.mp4 becomes analysis.tmp.mp4; a failing encode throws CalledProcessError before the
-    // rename, so dst never holds a partial file.
-    tmp.replace_extension(ANALYSIS_TMP_SUFFIX);
+  // An analysis.mp4 that fits is reused as it is; one of another size stays in place until the
+  // rename below puts the complete new copy over it.
+  if (!proxy_fits(dst, a)) {
+    // A failing encode throws CalledProcessError before the rename, so dst never holds a partial
+    // file; tmp then removes what the encode left.
+    const TmpProxy tmp(dst);
     // First video stream only, area-filtered down to the even analysis size, "-vsync 0" so frames
     // pass one to one and frame numbers match the upload, CRF 10 for a near-lossless copy, no
     // audio.
@@ -78,8 +116,8 @@
                 "-pix_fmt",
                 "yuv420p",
                 "-an",
-                process::ffmpeg_path(tmp.string())});
-    fs::rename(tmp, dst);
+                process::ffmpeg_path(tmp.path().string())});
+    fs::rename(tmp.path(), dst);
   }
   const std::string line = "analysis at " + std::to_string(a.width) + "x" +
                            std::to_string(a.height) + " (upload " + std::to_string(up.width) + "x" +
